The list of wells passed to curvesOf takes single well names only. To draw a rectangular part of the plate, a caller has to spell out every well in it, and an entry such as "A1:C3" silently selects nothing. Let an entry also name a block by two opposite corners joined with a colon, in either order and any letter case, alone or mixed with single names. Blanks around the corners and leading zeros in column numbers should not matter inside a block. Single names, the empty list, table order and colours must keep working as they do now.

curvesOf decides which rows to draw from a set called wanted, which holds the folded text of each entry in wells. A row passes when the set is empty or when it contains the folded, trimmed well name of that row. An entry is therefore only ever compared as a whole string. A notation for several wells at once has no meaning here, even though a well name is really a position on a plate.

The consequence is easy to follow for "A1:B2". It goes into the set as "a1:b2", no ordinary row has that name, and so every row is skipped and the result is empty. Nothing tells the caller that the entry was not understood, because wells without a row are passed over by design. Replicates and dilution series usually sit in adjacent wells, so a rectangle is the natural unit to ask for.

I want the block notation to live inside the existing list of strings. The signature of curvesOf stays as it is, and the handlers that pass a list of wells need no change. The melt peak code hands its own wells to curvesOf as well, so a block works there too, as far as its curves come from that call. A separate parameter for a rectangle would touch the declaration and could not be mixed as freely with single names.

One alternative is to expand a block into names and insert them all into wanted. That is short, but it has to generate row letters, and it must guess whether the table writes "A1" or "A01". A mistyped corner such as "A1:H999999999" would also produce an enormous set. Testing whether the position of a row lies inside the rectangle avoids all three problems, and its cost depends on the table and the number of blocks, not on the size of a block.

For that I need the position of a well: one or two row letters followed by a column number. I count rows from 1 with the letters as base-26 digits, so "A1" is row 1, column 1, and "AB12" is row 28, column 12. Two letters are enough for 1536-well plates, whose last row is AF. Stopping at two also keeps the arithmetic far from overflow whatever text an entry holds.

parseWholeNumber from the text helpers can read the column, but it accepts a sign, so "A-1" would become column -1. Requiring the first character after the letters to be a digit rules that out. The helper already refuses trailing characters and values that do not fit an int. A column of 0 is refused as well, since plate columns start at 1. Because the comparison is numeric, "A01" and "A1" mean the same place within a block.

A block is then the text on both sides of the first colon, each side trimmed and read as a position. Either corner may come first, so I sort rows and columns independently with std::minmax. "C1:A3" therefore covers the same nine positions as "A1:C3", even though its corners are the top right and bottom left kind. If either side is not a position, the entry is not a block. That includes "A1:B2:C3", whose second half has "2:C3" where the column number should be.

Every entry still goes into the set of names, including those that are also blocks. This matters for two reasons. A table that really holds a well named "A1:B2" still finds it by that name. The set also remains empty exactly when wells is empty, so its emptiness can keep meaning that every well is wanted. A malformed block consequently selects nothing unless a row carries that very name, instead of accidentally selecting the whole plate.

I keep the names and blocks together in a small class in the unnamed namespace, with one contains function that answers for a trimmed well name. The row loop then asks a single question, and the separate check for an empty list moves into that function. Names are tried first, so a list of single names behaves as before. Only when no name matches is the position of the row worked out and tested against the blocks.

Take a table with rows A1, A2, A3, B1, B2 and C1, in that order. Today {"A1:B2"} yields no curves, and {"A1:B2", "C1"} yields only C1. With blocks, the first yields A1, A2, B1 and B2, while A3 falls outside on its column. The second yields those four followed by C1. {"b2:a1"} gives the same four curves, still in table order, because the loop walks the table rather than the list.

Colours do not shift. The fallback number of a sample is assigned before the filter, so it depends on the whole table and not on which rows pass. Overlapping blocks, or a name that also lies inside a block, cannot duplicate a curve, since each row is considered once. A single name outside a block is still compared as text, so "A01" alone does not find a row called "A1"; loosening that would change what existing lists select, and I leave it alone.

Tests should pin down a block in both corner orders and in lower case, a block mixed with a single name, corners with blanks and leading zeros, and a two-letter row. They should also check that "A1:", "A0:B2" and "A1:B2:C3" select nothing in an ordinary table, and that a block overlapping a name gives each row once. The comment at the top of this source should mention the notation. The comment on the declaration speaks only of names, so it deserves the same mention when that header is next touched.

@@ -3,6 +3,9 @@
  * separator. SampleColours keeps a colour number per sample across table updates, and curvesOf
  * builds one curve per wanted row, taking cycles from the heading. visiblePoints drops the points
  * a log axis cannot show.
+ *
+ * The wells asked of curvesOf are single names ("B2") or blocks given by two opposite corners
+ * ("A1:C3"), in any mixture.
  */
 #include "plate/curves.h"
 
@@ -10,9 +13,11 @@
 #include "common/tablelayout.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace morvane {
 
@@ -20,6 +25,88 @@
 
 constexpr int kWellCol = 0;
 constexpr int kSampleCol = 1;
+
+// Where a well lies on the plate, both counted from 1: "A1" is row 1, column 1, and "AB12" is
+// row 28, column 12.
+struct WellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The place a well name stands for, in any case; nothing for a name of another form.
+std::optional<WellPlace> placeOf(std::string_view well)
+{
+    constexpr std::size_t kMaxRowLetters = 2; // a 1536-well plate ends at row AF
+    WellPlace place;
+    std::size_t letters = 0;
+    while (letters < well.size() && letters < kMaxRowLetters && isAsciiLetter(well[letters])) {
+        place.row = place.row * 26 + (lowerAscii(well[letters]) - 'a' + 1);
+        ++letters;
+    }
+    const std::string_view digits = well.substr(letters);
+    // The digit is asked for here because parseWholeNumber would also take a sign.
+    if (letters == 0 || digits.empty() || !isAsciiDigit(digits.front()))
+        return std::nullopt;
+    const auto col = parseWholeNumber(digits);
+    if (!col || *col < 1)
+        return std::nullopt;
+    place.col = *col;
+    return place;
+}
+
+// A rectangle of wells, both corners included.
+struct WellBlock {
+    WellPlace first;
+    WellPlace last;
+
+    bool contains(const WellPlace& place) const
+    {
+        return place.row >= first.row && place.row <= last.row && place.col >= first.col && place.col <= last.col;
+    }
+};
+
+// The block written as two opposite corners, "A1:C3" or "C1:A3"; nothing for any other text.
+std::optional<WellBlock> blockOf(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto from = placeOf(trimBlanks(text.substr(0, colon)));
+    const auto to = placeOf(trimBlanks(text.substr(colon + 1)));
+    if (!from || !to)
+        return std::nullopt;
+    const auto [top, bottom] = std::minmax(from->row, to->row);
+    const auto [left, right] = std::minmax(from->col, to->col);
+    return WellBlock{{top, left}, {bottom, right}};
+}
+
+// The wells a caller asks for; an empty list stands for every well.
+class WantedWells {
+public:
+    explicit WantedWells(const std::vector<std::string>& wells)
+    {
+        for (const std::string& well : wells) {
+            // A block is kept as a name too, so m_names is empty only for an empty list.
+            m_names.insert(foldAscii(well));
+            if (const auto block = blockOf(well))
+                m_blocks.push_back(*block);
+        }
+    }
+
+    // `well` is a trimmed name from the table.
+    bool contains(std::string_view well) const
+    {
+        if (m_names.empty() || m_names.contains(foldAscii(well)))
+            return true;
+        const auto place = placeOf(well);
+        return place && std::any_of(m_blocks.begin(), m_blocks.end(),
+                                    [&](const WellBlock& block) { return block.contains(*place); });
+    }
+
+private:
+    std::set<std::string> m_names; // folded
+    std::vector<WellBlock> m_blocks;
+};
 
 } // namespace
 
@@ -71,9 +158,7 @@
     // Without a sample column or a data row there is nothing to draw.
     if (table.colCount() <= kSampleCol || table.rowCount() < 2)
         return curves;
-    std::set<std::string> wanted;
-    for (const std::string& well : wells)
-        wanted.insert(foldAscii(well));
+    const WantedWells wanted(wells);
 
     // The cycle of each reading column, from the heading; a heading that is no number counts
     // the columns instead.
@@ -91,7 +176,7 @@
         const int inTable = firstSeen.emplace(sample, int(firstSeen.size())).first->second;
         const int colour = colours ? colours->colourOf(sample).value_or(inTable) : inTable;
         const std::string& well = table.cell(row, kWellCol);
-        if (trimBlanks(well).empty() || (!wanted.empty() && !wanted.contains(foldAscii(trimBlanks(well)))))
+        if (trimBlanks(well).empty() || !wanted.contains(trimBlanks(well)))
             continue;
         Curve curve;
         curve.well = trimBlanks(well);
